A gain or pitch call takes either a voice id or a sound index, and that number decides whether one voice or the whole sound changes. The audio shaping tests check that a change arrives where it should, but not that it stays away from everything else. Please cover this for voice fades and sound fades, for voice, sound and emitter pitch, and for the gain of the music voice. A fault that lets a change leak to a neighbouring voice or to the sound itself should fail a test. Existing checks must stay.

The class comment states the rule that matters here: a call such as Audio_SetSoundGain gets a voice id from 200001 up or a sound index, and the number alone decides how far the change goes. That makes two kinds of mistake possible. A change can fail to arrive, or it can arrive in too many places. The present checks deal with the first kind, and I want to deal with the second.

The sound fade test shows how little it takes for a leak to pass. It plays v and w on sound 1 and fades the sound from 0.5 to 0 over two ticks. After the first tick it reads only v, which is 0.25, and after the second it reads only w, which is 0, along with the asset gain. An engine that moved v on the first tick and let w jump to 0 at the end would satisfy all of that. So would one that silenced every sound in the game, because no voice of another sound is playing.

I therefore read both voices and the asset gain after each of the two ticks: 0.25 for all three after the first, 0 for all three after the second. A voice of sound 0 plays alongside and has to read 1.0 both times, and the asset gain of sound 0 has to stay at 1.0. I also check that the stored gain of v and w is still 1.0 at the end. The fade belongs to the asset, so the silence must come from the asset's factor and not from the voices having been rewritten.

The opposite direction needs a test of its own, because it needs two voices of one sound with a fade on only one of them. Sound 1 is the right choice, since its volume is 0.5 and the stored gain and the device gain then differ. With sound 0 both numbers would be equal, and a mix-up between the voice's gain and the sound's volume would not show.

In figures, v starts with a stored gain of 1.0 and a device gain of 0.5. A fade to 0 over 66 ms takes two ticks, so after one tick the stored gain is 0.5 and the device has 0.25. At that moment w must still read 0.5. After the second tick v reads 0, w still has a stored gain of 1.0 and a device gain of 0.5, and Audio_GetAssetGain(1) is still 0.5. If the engine put the fade on the asset by mistake, w would read 0.25 after the first tick and the test would fail there with a clear figure.

I then let v fade back up to 1.0 over 66 ms while w is set to 0.5 at once. This gives each voice a change of its own in the same ticks. After one tick both read 0.25, but for different reasons, and after the second v reads 0.5 while w stays at 0.25. A voice started last on the same sound must read 0.5, which shows that nothing done to the first two has been left on the sound for later plays.

Pitch has the same rule. The present test pushes v to both ends of the range by its voice id and then gives sound 0 a pitch of 1.5, but it never asks what pitch the sound had in between. I add that question just before the 1.5 is set: the asset pitch must still be 1.0 after v has been sent to 256. Under the present lines a voice pitch that spilled onto the asset would be hidden, because the next call overwrites it.

After that I want two later voices, w and x, both starting at 1.5, and then a change to w alone. The device value of w depends on how the engine combines a voice's pitch of 0.5 with the sound's 1.5. It is probably the product, but the existing checks do not settle it. I only require that w drops below 1.5, which holds for either reading, and I put the exact checks on what must not move: x at 1.5, the asset pitch of sound 0 at 1.5 and that of sound 1 at 1.0.

I deliberately leave one question out. Whether a new asset pitch also reaches voices that are already playing is not pinned by the existing checks, and the test's name speaks only of later plays. An expectation there would be a guess about the engine, so v is not read again after the sound's pitch changes.

Emitters are a third way for a change to spread. The emitter test sets a pitch of 2.0 and checks v, which plays sound 1 on that emitter, and then w, which joins the emitter afterwards. A voice of sound 1 that is on no emitter is the natural control. Its device gain must be 0.5, the sound's volume without any emitter factor, and its pitch must be the same before and after the emitter's change. I compare with a value read beforehand, so the check is about the change and nothing else. Because a failed play would make both reads 0, the voice id is asserted first.

Music is the last case, because the same sound can play as music and as an ordinary voice at once. The music voice has its own gain call, Audio_SetMusicGain, and its source has to be found through musicSource, since by the header's account its id is never found by Audio_FindVoice. I play sound 0 both ways, set the music to 0.5 and require the ordinary voice to stay at 1.0. Then I set the ordinary voice to 0.25 and require the music to stay at 0.5. The asset gain of sound 0 is 1.0 throughout, and one tick afterwards must not disturb any of the three values.

Sound 0 is held in memory, so this test has no stream to wait for and does not need to sleep. The class comment says that the music tests sleep because they wait for a stream to end, which would no longer describe every music test. I narrow that sentence to the tests with streamed music.

For reading the device's pitch I add pitchOf next to gainOf, in the same form. The new checks read pitch often enough that the long expression through fake.source would obscure them. I leave the existing checks written as they are, so that it is easy to see that none of them has been weakened.

One alternative is a single large test with several sounds, an emitter and music all playing at once. It would cover the same ground, but a failure would say little about which route leaked. Extending the test that already sets up each situation, and adding a new one only where none fits, keeps each failure close to its cause. The fade values are halves and quarters, which floats hold exactly, so rounding plays no part in the comparisons.

@@ -17,8 +17,8 @@
 // with three loaded sounds: index 0 and index 1 are WAVs, the second at volume 0.5, and index 2 is
 // Ogg data that plays as a stream. Calls such as Audio_SetSoundGain take either a voice id (200001
 // and up) or a sound index, so the number passed decides whether one voice or the whole sound
-// changes. Time moves by calling Audio_Tick, and only the music tests also sleep, because they
-// wait for a stream to end.
+// changes. Time moves by calling Audio_Tick, and only the tests with streamed music also sleep,
+// because they wait for a stream to end.
 class AudioShaping : public soundtest::SoundFixture {
  protected:
   void SetUp() override {
@@ -31,6 +31,8 @@
   // Reads the gain the device was given, not the gain stored in the voice. The two differ when the
   // sound has its own volume: a voice at 1.0 on sound 1 reads 0.5 here.
   float gainOf(int32_t voiceId) { return fake.source(sourceOf(voiceId)).f[AL_GAIN]; }
+  // The pitch the device was given, read the same way.
+  float pitchOf(int32_t voiceId) { return fake.source(sourceOf(voiceId)).f[AL_PITCH]; }
 };
 
 TEST_F(AudioShaping, EmittersAreReusedAndTheTableGrowsByEight) {
@@ -75,10 +77,17 @@
   EXPECT_FLOAT_EQ(s.f[AL_REFERENCE_DISTANCE], 50.0f);
   EXPECT_FLOAT_EQ(s.f[AL_MAX_DISTANCE], 500.0f);
   EXPECT_FLOAT_EQ(s.f[AL_ROLLOFF_FACTOR], 2.0f);
+  // A voice of the same sound that is on no emitter: it has the asset volume without the emitter
+  // gain, and the emitter's pitch must pass it by.
+  int32_t off = Audio_PlaySimpleSound(1, 1, true);
+  ASSERT_GE(off, 200001);
+  EXPECT_FLOAT_EQ(gainOf(off), 0.5f);
+  const float offPitch = pitchOf(off);
   // The pitch reaches the voice already playing without a tick, and a voice started afterwards
   // picks it up too.
   Audio_SetEmitterPitch(m, 2.0f);
   EXPECT_FLOAT_EQ(fake.source(sourceOf(v)).f[AL_PITCH], 2.0f);
+  EXPECT_FLOAT_EQ(pitchOf(off), offPitch);
   int32_t w = Audio_PlaySound(m, 0, true, 1);
   EXPECT_FLOAT_EQ(fake.source(sourceOf(w)).f[AL_PITCH], 2.0f);
   Audio_SetEmitterPosition(m, 7, 8, 9);
@@ -162,6 +171,38 @@
   EXPECT_EQ(Audio_FadeSteps(-5), 1);
 }
 
+// A voice id names one voice: its gain moves neither the other voices of the sound nor the sound.
+TEST_F(AudioShaping, VoiceFadesLeaveTheRestOfTheSoundAlone) {
+  int32_t v = Audio_PlaySimpleSound(1, 1, true);
+  int32_t w = Audio_PlaySimpleSound(1, 1, true);
+  ASSERT_GE(v, 200001);
+  ASSERT_GE(w, 200001);
+  // Two ticks take the voice from 1 through 0.5 to 0. The device gets that times the sound's
+  // volume of 0.5.
+  Audio_SetSoundGain(v, 0.0f, 66);
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(Audio_FindVoice(v)->gain, 0.5f);
+  EXPECT_FLOAT_EQ(gainOf(v), 0.25f);
+  EXPECT_FLOAT_EQ(gainOf(w), 0.5f);
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(gainOf(v), 0.0f);
+  EXPECT_FLOAT_EQ(Audio_FindVoice(w)->gain, 1.0f);
+  EXPECT_FLOAT_EQ(gainOf(w), 0.5f);
+  EXPECT_FLOAT_EQ(Audio_GetAssetGain(1), 0.5f);
+  // Now each voice has a change of its own in the same ticks: v fades back up while w was set at
+  // once and stays there.
+  Audio_SetSoundGain(v, 1.0f, 66);
+  Audio_SetSoundGain(w, 0.5f, 0);
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(gainOf(v), 0.25f);
+  EXPECT_FLOAT_EQ(gainOf(w), 0.25f);
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(gainOf(v), 0.5f);
+  EXPECT_FLOAT_EQ(gainOf(w), 0.25f);
+  // Nothing is left behind on the sound for a voice started later.
+  EXPECT_FLOAT_EQ(gainOf(Audio_PlaySimpleSound(1, 1, true)), 0.5f);
+}
+
 // A fade stops at 1; a gain set at once is kept as given (the device itself clamps what it plays).
 TEST_F(AudioShaping, FadesClampButGainsSetAtOnceAreStoredAsGiven) {
   int32_t v = Audio_PlaySimpleSound(0, 1, true);
@@ -181,14 +222,25 @@
 TEST_F(AudioShaping, AssetFadesReachEveryVoiceOfTheSound) {
   int32_t v = Audio_PlaySimpleSound(1, 1, true);
   int32_t w = Audio_PlaySimpleSound(1, 1, true);
+  // A voice of another sound, which the fade must not touch.
+  int32_t other = Audio_PlaySimpleSound(0, 1, true);
   // The number 1 is a sound index here, so the fade runs on the asset, from its volume 0.5 through
   // 0.25 to 0, and each voice's device gain follows.
   Audio_SetSoundGain(1, 0.0f, 66);  // two ticks
   Audio_Tick();
   EXPECT_FLOAT_EQ(gainOf(v), 0.25f);
-  Audio_Tick();
+  EXPECT_FLOAT_EQ(gainOf(w), 0.25f);
+  EXPECT_FLOAT_EQ(Audio_GetAssetGain(1), 0.25f);
+  EXPECT_FLOAT_EQ(gainOf(other), 1.0f);
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(gainOf(v), 0.0f);
   EXPECT_FLOAT_EQ(gainOf(w), 0.0f);
   EXPECT_FLOAT_EQ(Audio_GetAssetGain(1), 0.0f);
+  // The silence comes from the asset alone: the voices keep the gain stored in them.
+  EXPECT_FLOAT_EQ(Audio_FindVoice(v)->gain, 1.0f);
+  EXPECT_FLOAT_EQ(Audio_FindVoice(w)->gain, 1.0f);
+  EXPECT_FLOAT_EQ(gainOf(other), 1.0f);
+  EXPECT_FLOAT_EQ(Audio_GetAssetGain(0), 1.0f);
 }
 
 TEST_F(AudioShaping, PitchIsClampedAndAssetPitchReachesLaterPlays) {
@@ -198,10 +250,20 @@
   EXPECT_FLOAT_EQ(fake.source(sourceOf(v)).f[AL_PITCH], 0.0039f);
   Audio_SetSoundPitch(v, 1000.0f);
   EXPECT_FLOAT_EQ(fake.source(sourceOf(v)).f[AL_PITCH], 256.0f);
+  // Both calls named the voice, so the sound still has the pitch it was loaded with.
+  EXPECT_FLOAT_EQ(Audio_GetAssetPitch(0), 1.0f);
   Audio_SetSoundPitch(0, 1.5f);
   EXPECT_FLOAT_EQ(Audio_GetAssetPitch(0), 1.5f);
   int32_t w = Audio_PlaySimpleSound(0, 1, true);
   EXPECT_FLOAT_EQ(fake.source(sourceOf(w)).f[AL_PITCH], 1.5f);
+  int32_t x = Audio_PlaySimpleSound(0, 1, true);
+  EXPECT_FLOAT_EQ(pitchOf(x), 1.5f);
+  // Lowering w by its voice id moves w only, not its neighbour x and not the sound.
+  Audio_SetSoundPitch(w, 0.5f);
+  EXPECT_LT(pitchOf(w), 1.5f);
+  EXPECT_FLOAT_EQ(pitchOf(x), 1.5f);
+  EXPECT_FLOAT_EQ(Audio_GetAssetPitch(0), 1.5f);
+  EXPECT_FLOAT_EQ(Audio_GetAssetPitch(1), 1.0f);
 }
 
 // The music voice plays on the reserved source; an in-memory music asked for while a stream is
@@ -242,6 +304,28 @@
   EXPECT_FALSE(Audio_MusicIsPlaying());
 }
 
+// One sound can play as music and as an ordinary voice at once, and each has a gain of its own.
+TEST_F(AudioShaping, MusicGainAndVoiceGainOfOneSoundAreSeparate) {
+  // Sound 0 is held in memory and no stream is stopping, so the music starts without a wait.
+  Audio_PlayMusic(0, true);
+  EXPECT_FALSE(Audio_Engine().queuedMusic.pending);
+  int32_t v = Audio_PlaySimpleSound(0, 1, true);
+  ASSERT_GE(v, 200001);
+  uint32_t source = Audio_SourceName(Audio_Engine().musicSource);
+  ASSERT_NE(sourceOf(v), source);
+  Audio_SetMusicGain(0.5f, 0);
+  EXPECT_FLOAT_EQ(fake.source(source).f[AL_GAIN], 0.5f);
+  EXPECT_FLOAT_EQ(gainOf(v), 1.0f);
+  Audio_SetSoundGain(v, 0.25f, 0);
+  EXPECT_FLOAT_EQ(gainOf(v), 0.25f);
+  EXPECT_FLOAT_EQ(fake.source(source).f[AL_GAIN], 0.5f);
+  // A tick leaves both where they are, and the sound's own gain was never involved.
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(gainOf(v), 0.25f);
+  EXPECT_FLOAT_EQ(fake.source(source).f[AL_GAIN], 0.5f);
+  EXPECT_FLOAT_EQ(Audio_GetAssetGain(0), 1.0f);
+}
+
 TEST_F(AudioShaping, StoppingMusicCancelsTheQueuedRequest) {
   Audio_PlayMusic(2, true);
   Audio_PlayMusic(1, false);
